The dynamics tests mostly exercise the compressor or the gate/expander alone. With both sections on, the total gain change and the two parts behind it are not compared with expected values, and the compressor's release is not measured while the gate ducks. The readout test for switched-off sections never confirms that the gate had a non-zero gain change beforehand, so its zero reading proves little. Please cover both sections working together, including fixed and automatic release during ducking. Also make the readout test start from real gain changes in both sections and switch each one off separately.

StripDynamics reports one total gain change per sample, documented as compressor plus gate/expander, and it also exposes the two parts. A strip with both sections on is ordinary use, so the sum deserves a direct check. If one part were dropped from the total, or if one section's gain leaked into the other's state, tests that switch on a single section would probably not notice.

The clearest weakness is in OffSectionsReadAsZeroWhatEverTheirLastValue. It turns the compressor and the gate on, holds -10 dBFS for a second, holds -60 dBFS for 10 ms, and then switches both sections off. The compressor side is sound, because compressorDb() is required to be below -5 dB first. The gate side has no such requirement, so an activeGateGainDb() of 0 at the end may simply be the value the gate already had.

That is very likely what happens. The gate threshold knob is at -10, which the settings helper notes as -30 dBFS, so a detector at -10 dBFS opens the gate and its gain change is 0 dB. The following 10 ms at -60 dBFS are probably too short for the gate's level envelope to fall past the closing threshold. A readout that returned the stale gate value without looking at gateMode would then still read 0 and pass.

I could lengthen the quiet stretch until the gate closes, but the compressor would be releasing during that time and its -5 dB requirement would become a matter of balancing time constants. Ducking avoids this. With gateInv set, a key above the threshold attenuates, so a steady -10 dBFS gives the compressor about -7.5 dB and the gate about -30 dB with a 30 dB range. Both values are clearly non-zero at the same moment, and the step to -60 dBFS is no longer needed.

From that state I can also separate the two switches. Today both sections go off together, so a readout that tested the wrong flag could pass. With the compressor off and the gate on, activeCompGainDb() must be 0 while activeGateGainDb() equals gateDb(). The opposite combination mirrors this, and after it both sections go off as they do now. For the section that stays on, I compare the readout with the matching state accessor instead of a literal, because the point is which value is passed through.

To build such settings I need both sections configured in one StripSettings. The gateSettings helper currently starts from a default-constructed value, so combining it with compressorSettings would mean repeating one helper's assignments by hand. Letting gateSettings accept the settings it starts from, as a last parameter that defaults to {}, keeps a single definition of the gate setup. Calls that pass only the mode, hysteresis and range still start from the same defaults.

For the static behaviour I want a table that gives the compressor part and the gate part separately and then checks the total. Checking only the total could hide two errors that cancel out. At -10 dBFS with the compressor at -20 dBFS and ratio 4, the level is 10 dB over the threshold, so the compressor gives -7.5 dB. An open gate adds 0 dB, which makes -7.5 dB in total, while an inverted gate with a 30 dB range adds -30 dB and makes -37.5 dB.

A closed gate and an active compressor need overlapping ranges. Pulling the compressor threshold moves it to -40 dBFS, so a level of -36 dBFS is 4 dB over it and gives -4 times 0.75, or -3 dB. The same level is 4 dB below the gate's closing threshold of -32 dBFS, so a 25 dB range makes the total -28 dB. An expander limited to a 2 dB range gives -2 dB and a total of -5 dB, because the 4 dB it would otherwise apply exceeds its range.

These totals are reached only once the envelopes have settled, so each case holds its level for five seconds and allows 0.02 dB per part. The total is compared with compressorDb() plus gateDb() within 1e-4 dB. That leaves room for float rounding but not for a missing part. I don't ask for exact equality there, since the order in which the sum is stored and returned is an implementation detail.

The automatic release is the other place where the sections could interfere. Its time constant follows the amount of gain reduction: the release table expects 400 ms at 6 dB and 2400 ms at 12 dB. If it were ever steered by the total instead of the compressor's own reduction, a gate ducking by 40 dB would push the time to the long end. The case at -14 dBFS with a release knob of 3000 ms therefore has to measure 400 ms with the gate ducking as well, and a result near 2400 ms would expose the mistake.

I pair it with the fixed 300 ms case at the same level, so a failure can be narrowed to the automatic path or to the release in general. Both fit into the release table through a trailing flag that defaults to false, which leaves the other rows as they read now. The level of -14 dBFS is above the gate's -30 dBFS threshold, so the inverted gate really is ducking while the compressor settles and when the release is measured.

All the expected numbers come from the compressor curve, the gate range and the release times that these tests already rely on. The one assumption I make about StripDynamics is that both sections read the same detector level. The processLevel and compressorGain interfaces describe it that way, so a failure here would most likely mean a real coupling between the sections.

@@ -21,9 +21,10 @@
     return s;
 }
 
-StripSettings gateSettings (int mode, float hysteresisDb = 2.0f, float rangeDb = 40.0f)
-{
-    StripSettings s;
+// Starts from the settings given last, so that the gate can be switched on
+// together with a compressor.
+StripSettings gateSettings (int mode, float hysteresisDb = 2.0f, float rangeDb = 40.0f, StripSettings s = {})
+{
     s.gateMode = mode;
     s.gateThr = -10.0f; // -30 dBFS
     s.gateHyst = hysteresisDb;
@@ -132,6 +133,7 @@
         float releaseKnobMs;
         float steadyLevelDb; // with a 1000:1 limiter at -20 dBFS
         double expectedMs;
+        bool ducking = false; // inverted gate on as well, 40 dB range
     };
     const Case cases[] = {
         { "fixed 300 ms", 300.0f, -14.0f, 300.0 },
@@ -141,12 +143,20 @@
         { "automatic, 400 ms at 6 dB", 3000.0f, -14.0f, 400.0 },
         { "automatic, 2400 ms at 12 dB", 3000.0f, -8.0f, 2400.0 },
         { "automatic, 2400 ms beyond 12 dB", 3000.0f, 0.0f, 2400.0 },
-    };
-    for (const auto& c : cases)
-    {
-        StripDynamics d;
-        d.prepare (rate);
-        d.update (compressorSettings (20.0f, c.releaseKnobMs));
+        { "fixed 300 ms while the gate ducks", 300.0f, -14.0f, 300.0, true },
+        { "automatic, 400 ms at 6 dB while the gate ducks", 3000.0f, -14.0f, 400.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        StripDynamics d;
+        d.prepare (rate);
+        auto s = compressorSettings (20.0f, c.releaseKnobMs);
+        if (c.ducking)
+        {
+            s = gateSettings (2, 2.0f, 40.0f, s);
+            s.gateInv = true;
+        }
+        d.update (s);
         holdLevel (d, c.steadyLevelDb, 1.0);
         const double before = d.compressorEnvelopeDb();
         d.processSample (0.0f); // -140 dBFS
@@ -226,6 +236,42 @@
         // level as low as -140 dBFS.
         EXPECT_NEAR (g, c.expectedDb, 0.02f) << c.name;
         EXPECT_EQ (d.gateDb(), g) << c.name;
+    }
+}
+
+// Both sections on at a steady level: each part has the value it has alone,
+// and the total is their sum. Ratio 4, gate closing threshold -32 dBFS.
+TEST (DynamicsBothSections, TotalIsTheSumOfTheCompressorAndTheGate)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool invert;
+        float rangeDb;
+        bool thresholdPull; // compressor threshold at -40 instead of -20 dBFS
+        float levelDb;
+        float expectedCompDb, expectedGateDb;
+    };
+    const Case cases[] = {
+        { "compressing, gate open", 2, false, 40.0f, false, -10.0f, -7.5f, 0.0f },
+        { "compressing, gate ducking", 2, true, 30.0f, false, -10.0f, -7.5f, -30.0f },
+        { "under the knee, gate closed", 2, false, 25.0f, false, -42.0f, 0.0f, -25.0f },
+        { "compressing, gate closed", 2, false, 25.0f, true, -36.0f, -3.0f, -25.0f },
+        { "compressing, expander at its range", 1, false, 2.0f, true, -36.0f, -3.0f, -2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        StripDynamics d;
+        d.prepare (rate);
+        auto s = gateSettings (c.mode, 2.0f, c.rangeDb, compressorSettings (4.0f));
+        s.gateInv = c.invert;
+        s.compThrPull = c.thresholdPull;
+        d.update (s);
+        const float g = holdLevel (d, c.levelDb, 5.0);
+        EXPECT_NEAR (d.compressorDb(), c.expectedCompDb, 0.02f) << c.name;
+        EXPECT_NEAR (d.gateDb(), c.expectedGateDb, 0.02f) << c.name;
+        EXPECT_NEAR (g, d.compressorDb() + d.gateDb(), 1e-4f) << c.name;
     }
 }
 
@@ -278,17 +324,28 @@
 {
     StripDynamics d;
     d.prepare (rate);
-    auto s = compressorSettings (4.0f);
-    s.gateMode = 2;
-    s.gateThr = -10.0f;
+    auto s = gateSettings (2, 2.0f, 30.0f, compressorSettings (4.0f));
+    s.gateInv = true;
     d.update (s);
-    holdLevel (d, -10.0f, 1.0); // compressing, gate open
-    holdLevel (d, -60.0f, 0.01);
+    holdLevel (d, -10.0f, 1.0); // compressing, gate ducking
     EXPECT_LT (d.compressorDb(), -5.0f);
+    EXPECT_LT (d.gateDb(), -5.0f);
     EXPECT_EQ (d.activeCompGainDb(), d.compressorDb());
-
+    EXPECT_EQ (d.activeGateGainDb(), d.gateDb());
+
+    // One section off leaves the other's readout alone.
     s.compOn = false;
+    d.update (s);
+    EXPECT_EQ (d.activeCompGainDb(), 0.0f);
+    EXPECT_EQ (d.activeGateGainDb(), d.gateDb());
+
+    s.compOn = true;
     s.gateMode = 0;
+    d.update (s);
+    EXPECT_EQ (d.activeCompGainDb(), d.compressorDb());
+    EXPECT_EQ (d.activeGateGainDb(), 0.0f);
+
+    s.compOn = false;
     d.update (s);
     // The strip stops calling the detectors; stale values must not reach
     // the meters or the partner strip.
